The platform pictures cover one game window, SettingsWindow. Looking at another window means changing the test and rebuilding. Let whoever takes the pictures name further windows in KILN_WINDOW_SHOTS_WINDOWS, separated by commas, and get a picture of each after SettingsWindow. A window that does not open, SettingsWindow included, should fail the test by name and leave no misleading picture.

Once the launch is initialised, the test opens SettingsWindow through WindowMgr, shoots it and closes it again. The name is a literal in all three calls, so no other window can be photographed without changing the source. The open, shoot and close steps do not depend on which window it is, because WindowMgr opens and closes windows by name. What is missing is a way to pass in more names, and the file already takes its folder and size from environment variables, so a third variable fits.

There is a second weakness in the same three calls. WindowMgr documents that a name without a template is reported once, that opening it does nothing, and that it never counts as open. Today the test would still call shoot, which runs 40 frames and checks only that the file could be written. The result would be a picture of the screen without the window and a passing test. With names typed by hand this becomes an easy mistake to make, so I check IsOpen directly after OpenWindow. On failure I record the name with ADD_FAILURE and continue with the next window. That skips the picture but still lets the later ones be taken, in line with how shoot already treats a failed picture.

I keep SettingsWindow as the fixed first entry and append the names from the variable, rather than letting the variable replace the list. That way a run with extra windows still takes the picture and makes the checks that a plain run does. A separate test for the extra windows would have to repeat the launch and the agreement, since the pictures build on the state left by earlier steps. The loop therefore belongs where the initialised game is already available.

With the variable unset, the list is just SettingsWindow, and the sequence of open, 40 frames, picture and close is the same as now, plus the new check. With KILN_WINDOW_SHOTS_WINDOWS=AWindow,,BWindow the present code ignores the variable and shoots SettingsWindow alone. The new code goes through SettingsWindow, AWindow and BWindow, because the empty piece between the two commas is dropped. If AWindow has no template, the test fails with "AWindow did not open", writes no picture for it and goes on to BWindow. Spaces are not trimmed, so a name typed with a leading space is looked up with that space and probably reported as not open; the header comment therefore asks for a list without spaces.

Each window is closed before the next one opens, so the pictures should not stack, and the 40 frames before each picture probably outlast any closing animation. Some windows may need game state that this start-up does not set up, and whether a particular one opens sensibly here still has to be checked when it is named. The checks worth pinning down are that SettingsWindow counts as open and that an unknown name fails, and the loop makes both of them itself.

@@ -2,8 +2,14 @@
 // a folder (and optionally KILN_WINDOW_SHOTS_SIZE=720x1280) and run under a display, e.g.
 //   KILN_WINDOW_SHOTS=/tmp/shots xvfb-run -s "-screen 0 1280x1280x24"
 //     build/debug/tests/platform_tests --gtest_filter='PlatformShots*'
-// Skipped otherwise.
+// KILN_WINDOW_SHOTS_WINDOWS=NameA,NameB (no spaces) adds a picture of each of these windows after
+// the one of SettingsWindow.
+// Skipped without KILN_WINDOW_SHOTS.
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,18 @@
 
 namespace Kiln::test {
 namespace {
+
+// The windows to open in the initialised game, in order: SettingsWindow, then those named in
+// KILN_WINDOW_SHOTS_WINDOWS. Empty names (a doubled or trailing comma) are left out.
+std::vector<std::string> WindowsToShoot() {
+    std::vector<std::string> names{"SettingsWindow"};
+    if (const char* more = std::getenv("KILN_WINDOW_SHOTS_WINDOWS")) {
+        std::istringstream list(more);
+        for (std::string name; std::getline(list, name, ',');)
+            if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
 
 // One test walks through all the dialogs because each picture builds on the state the steps before
 // it left: the first start, then the agreement, then the initialised game.
@@ -63,9 +81,17 @@
         for (double t = 0; t < 5 && !launch->mIsIninted(); t += GameHarness::kDt)
             engine.RunFrame(GameHarness::kDt);
         ASSERT_TRUE(launch->mIsIninted());
-        Brisk::WindowMgr::Instance().OpenWindow("SettingsWindow");
-        shoot("SettingsWindow");
-        Brisk::WindowMgr::Instance().CloseWindow("SettingsWindow");
+        Brisk::WindowMgr& windows = Brisk::WindowMgr::Instance();
+        for (const std::string& name : WindowsToShoot()) {
+            windows.OpenWindow(name);
+            // Opening a name without a template does nothing; a picture would show the bare screen.
+            if (!windows.IsOpen(name)) {
+                ADD_FAILURE() << name << " did not open";
+                continue;
+            }
+            shoot(name.c_str());
+            windows.CloseWindow(name);
+        }
         for (int i = 0; i < 300; ++i)
             platform.logList.push_back("[04:3" + std::to_string(i % 10) + ":00]:log line " +
                                        std::to_string(i) + "\nat GameLaunch.ClientRoutine");
